When a finished round's result has not been accepted by the server, the quit button still asks whether to give up the round, and confirming only sends the result again. A player whose submission keeps failing has no way out through that alert. In that state, the alert should ask about resubmitting and also offer a return to the room without submitting. Quitting an unfinished round should stay unchanged.

The quit alert is built the same way whatever state the round is in: it asks "是否放弃本轮游戏？" and offers "取消" and "是的". Its callback does distinguish the states. When `m_result` holds five texts, the round is over and its result was not accepted, so confirming calls `submit()`. The question therefore talks about giving up while the answer sends the result again. If the network stays down, or the server keeps refusing the result, each confirmation leads to another submission and the alert never lets the player leave.

I want the alert to follow the condition that its callback already uses. With five texts in `m_result`, it asks "本轮成绩尚未提交，是否重新提交？" and gets a third button, "不提交，返回房间". With an empty `m_result`, the message and the two buttons stay as they are. Making "是的" leave the screen instead would be simpler, but it would take away the retry, which is the reason the result is kept. The extra button goes in through `addButtonWithTitle`, which appends it and returns its index. "取消" therefore stays at 0 and "是的" at 1, so code that confirms by index still reaches the resend.

For the exit itself I reuse `backToRoom(false)`, which already guards against a second page change with `m_leaving`. Its comment names only the start window and the queued return as sources of a request to leave, so it has to mention the quit alert as well. Calling it directly from the clicked callback is risky. The alert is hosted by this screen, and changing the page may destroy the screen while the alert is still handling the tap. I queue the call and check the `QPointer` again when it runs. If an acceptance has already started the page change, `m_leaving` should make the queued call do nothing.

Take `m_result` with five entries and a tap on index 1. Today that calls `submit()`, and it still does afterwards. Index 2 does not exist today; afterwards it stops the countdown sound, skips `submit()` and queues the return to the room. With an empty `m_result`, `leaveIndex` stays -1. No button has that index, so a tap on index 1 passes the new branch and follows the same path as now. The choice is fixed when the alert is built, while the resend check still reads `m_result` at the time of the tap. Leaving does not clear `m_result`, because nothing has been accepted. The cost is that the server gets no result from this screen for that round, which is why the button says so plainly.

A test should fail a submission, press quit, and expect three buttons and the new message. Tapping index 2 and processing events should then lead to the room page with no further submission. A second case should confirm that index 1 still resends the same five texts, and a third that an unfinished round still shows two buttons and the old question.

@@ -195,8 +195,8 @@
 void RuzevodovirPlayingViewController::backToRoom(bool resetStartTime)
 {
     Q_UNUSED(resetStartTime);
-    // The start window and the queued return can both ask to leave; the flag lets only the first
-    // request change the page.
+    // The start window, the queued return and the quit alert can each ask to leave; the flag lets
+    // only the first request change the page.
     if (m_leaving)
         return;
     m_leaving = true;
@@ -347,14 +347,32 @@
     // one exists and the button works again afterwards.
     if (m_quitAlert)
         return;
-    auto *alert = new ui::AlertView(QStringLiteral("提示"), QStringLiteral("是否放弃本轮游戏？"), QStringLiteral("取消"),
+    // A finished round can no longer be given up, only sent again or left unsent, so a result that
+    // is still held gets its own question and a button that leaves without the server.
+    const bool resultPending = m_result.size() == 5;
+    const QString message = resultPending ? QStringLiteral("本轮成绩尚未提交，是否重新提交？")
+                                          : QStringLiteral("是否放弃本轮游戏？");
+    auto *alert = new ui::AlertView(QStringLiteral("提示"), message, QStringLiteral("取消"),
                                     {QStringLiteral("是的")}, this);
     alert->setTag(QuitAlertTag);
+    // Appended last, so "是的" keeps its index; -1 matches no button.
+    int leaveIndex = -1;
+    if (resultPending)
+        leaveIndex = alert->addButtonWithTitle(QStringLiteral("不提交，返回房间"));
     QPointer<RuzevodovirPlayingViewController> guard(this);
-    alert->setClickedCallback([guard](ui::AlertView &a, int index) {
+    alert->setClickedCallback([guard, leaveIndex](ui::AlertView &a, int index) {
         if (!guard || index == a.cancelButtonIndex())
             return;
         guard->playCountdownSound(false);
+        if (index == leaveIndex) {
+            // Queued, since the page change may destroy this screen and with it the alert, which
+            // is still handling the tap.
+            QMetaObject::invokeMethod(guard.data(), [guard] {
+                if (guard)
+                    guard->backToRoom(false);
+            }, Qt::QueuedConnection);
+            return;
+        }
         if (guard->m_result.size() == 5) {
             // The round is over and its result was not accepted: send it again as it is.
             guard->submit();
